In the simple file dialog, the Up and Down keys do nothing for the list while the cursor is in the name field. Let them move the choice one map at a time, scrolling when needed, so that pupils can pick a map without the mouse.

The dialog's `eventFilter` offers a key press to `commandKey` and otherwise has no use for it; only a mouse press in the list picks a particular row. The name field keeps the focus throughout, so a plain Up or Down reaches a one-line field, which probably has no use for it, and the chosen map stays where it is.

I handle the two keys in `eventFilter`, after `commandKey` has had its turn, and only when `watched` is `m_filenameBox`. Taking them from every child would also take them from the scroll bar and the buttons, which may have their own use for arrows. Simply changing the scroll bar's value by one is not enough either, because that moves the view and always frames the top row. Instead I work out which map is framed from the scroll position and the frame's `y()`, step from there, and scroll only when the new map falls outside the rows. `selectRow` then frames it and takes its name, as it does for a mouse press.

Take ten maps with the scroll bar at 0 and the fourth row framed, which is map 3. Down changes nothing in the list today. With the new code, `map` becomes 4, the scroll bar goes to 1 and row 3 is framed, showing map 4. Up from row 0 at position 1 gives map 0, so the bar returns to 0 and row 0 is framed.

Before any frame is shown the step is 0, so either key frames the top map instead of skipping it. The clamp keeps Down on the last map at that map. An empty folder falls through to the base class as before. A typed name is replaced by the framed map's name, just as a mouse press in the list replaces it. A test should pin down the first key press, both scrolling directions, both ends of the list and the empty folder.

@@ -4,8 +4,8 @@
  * index of the map shown in the top row. Each change of that value refills the rows through
  * fillRows, which also moves the frame through selectRow or placeSelectBox. The dialog filters the
  * events of itself and its children, so Ctrl+Shift letters and presses in the list reach
- * commandKey and selectRow whatever has the focus. The name field keeps the focus throughout, and
- * fileName reads the answer from it.
+ * commandKey and selectRow whatever has the focus. The name field keeps the focus throughout, Up
+ * and Down pressed in it move the frame from map to map, and fileName reads the answer from it.
  */
 #include "app/fileform.h"
 
@@ -266,6 +266,24 @@
     // goes no further.
     if (event->type() == QEvent::KeyPress && commandKey(*static_cast<QKeyEvent *>(event)))
         return true;
+    // A one-line field has no use for Up and Down, so there they move the frame by one map.
+    if (watched == m_filenameBox && event->type() == QEvent::KeyPress && !m_maps.isEmpty()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int top = m_fslide->value();
+            // The frame starts 2 pixels into its row, so the division gives the row. While no frame
+            // is shown, either key frames the top map.
+            const int step = m_selectBox->isHidden() ? 0 : (key == Qt::Key_Down ? 1 : -1);
+            const int map = std::clamp(top + m_selectBox->y() / kRowHeight + step, 0, int(m_maps.size()) - 1);
+            if (map < top)
+                m_fslide->setValue(map);
+            else if (map >= top + kRows)
+                m_fslide->setValue(map - kRows + 1);
+            // Scrolling frames the top row, so the row is chosen afterwards.
+            selectRow(map - m_fslide->value());
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::MouseButtonPress) {
         const int y = static_cast<QMouseEvent *>(event)->position().toPoint().y();
         // The row comes from the list's height: y = 130 in the 240-high list gives 130 × 4 / 240 =
